`SharedPalette::remap` is meant to leave a frame's pixels alone when no index changes, but it rarely does. If a frame's palette is well short of what its depth holds, the unused entries count as changed, so every pixel is rewritten with the value it already has. A frame should have its pixel rows written only from the first row that really needs a different index, and not at all if there is none. The colour table is still written, and every pixel must show the same colour as now. Pixels whose index lies past the frame's palette may keep that index where the shared table is black there.

`remap` builds `lut`, which maps each old index to its entry in the shared table, and it keeps an `identity` flag so that it can return before touching the pixels. The flag is computed over all `entries`, which is two to the power of the depth, and not over the indices the frame actually uses. That is where the shortcut goes wrong.

An index past the end of `frameColours` is treated as colour 0, black, and is searched for like any other colour. The search keeps the lowest index among equal distances, so all those indices land on the same entry, the first black one in the shared table. At most one of them can map to itself. As soon as a frame's list is two or more entries short of the depth, `identity` becomes false, whatever the pixels contain.

Take an 8-bit frame with ten colours, none of them black, in a movie whose shared table holds the same ten in the same order. Indices 0 to 9 map to themselves. Index 10 finds the first black filler entry, which is 10, but index 11 also finds 10, so `identity` is false. The loop then runs over the whole picture and stores each value from 0 to 9 back over itself. At 4 bits the waste is worse, because each pixel is a read, a mask and a write of a shared byte.

The first part of the cure is to stop moving an index that has no reason to move. If an index lies past the frame's list and the shared table is black at that same position, the index already shows the right colour and can stay. In the example above, 10 to 255 all stay, `identity` holds, and the function returns without looking at a pixel. Where the shared table has another colour at that position, the index must still go to the entry nearest black, as it does today.

That rule alone does not cover a movie whose table has grown beyond the frame. Suppose the shared table holds fifty colours without black and begins with the ten of our frame. Index 10 now names a real colour belonging to another frame, so it has to map to entry 50, and `identity` is rightly false for the table as a whole. Yet a frame that uses only 0 to 9 still needs no change. Only the pixels can settle that question.

I could skip the entries past the list when setting `identity`, which is the obvious small fix. It would be wrong: a picture can contain an index beyond its `paletteSize`, and the imaging kernel documents those entries as black. With the fifty-colour table, a pixel holding 12 would then keep 12 and suddenly show some other frame's colour. So those indices must keep their mapping, and the code must check whether a pixel uses one.

A separate yes-or-no scan before the rewrite would do, but a frame whose first changed pixel lies near the end would then be read almost completely twice. I prefer a helper that returns the first stored row containing an index that `lut` changes, or the row count if there is none. The rewrite loop starts at that row. Rows before it are known to be right, only the row that stops the scan is partly read again, and with no such row the loop body never runs. Most frames that do need remapping probably stop the scan early.

The scan and the rewrite have to agree on where a pixel lives. The row count with its negative `biHeight` case, the padded stride and the shift within a byte are therefore better stated once and used by both. The shift formula also gives 0 at 8 bits, since one pixel fills the byte, so the scan needs no separate branch for that depth. The rewrite keeps its direct 8-bit loop.

The nearest-entry search moves into a helper as well, because it now has two uses: one for each colour the frame lists, and one for black. Black needs to be looked up only once per call, instead of once for every index past the list. Its rules remain as they are: an exact match ends the search, and the lower index wins a tie. Listed colours therefore get exactly the indices they get today, including frames that do not fit the shared palette and take nearest colours.

One difference can be observed in the bytes. With the ten-colour table, a pixel holding 11 becomes 10 under the present code and stays 11 under the new code; both entries are black in the shared table, so the picture is the same. I also keep a bounds check on the shared table before reading the entry at the same position, because `entries` comes from the header's depth while the table's size comes from the palette's own. An index beyond the table goes to the black match, as it does now.

The colour table copy has to stay ahead of the early return. A frame whose indices are all right may still carry a shorter table than the shared one, and the existing comment there says as much. The callers in the list conversion hand `remap` the frame's own colours along with the DIB's table, so nothing changes for them in how it is called.

A test should pin the colours first: for each depth of 1, 4 and 8 bits, every pixel looked up in the resulting table equals what the present code gives. It should then cover a short frame against an equal table and against a larger one, expecting unchanged bytes and a full new colour table. The important guard is a pixel past the frame's list where the shared table is not black, which must move to the entry nearest black. A frame whose only changed pixel sits in the last row would check the starting row, and an odd width at 4 bits the shift.

@@ -2,7 +2,8 @@
  * Gathers the colours of a movie's frames into one table and rewrites pixel indices to match it. A
  * frame's list from coloursOf goes to offer and later to remap, which needs it to know what the
  * old indices meant. The offers belong before the first remap, since a later one can still add
- * colours that an already written colour table lacks.
+ * colours that an already written colour table lacks. Pixel rows are written only from the first
+ * one that holds an index which has to change.
  */
 #include "edit/SharedPalette.h"
 
@@ -24,6 +25,51 @@
     int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The entry closest to a colour. An exact match ends the search, and equal distances keep the
+// lower index.
+size_t nearestIn(const std::vector<RGBQUAD>& shared, uint32_t c) {
+    size_t best = 0;
+    int bestDistance = distance(c, colourOf(shared[0]));
+    for (size_t j = 1; j < shared.size() && bestDistance != 0; ++j) {
+        int d = distance(c, colourOf(shared[j]));
+        if (d < bestDistance) bestDistance = d, best = j;
+    }
+    return best;
+}
+
+// A negative height only means that the top row comes first.
+int rowsOf(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+size_t strideOf(const BITMAPINFOHEADER& header) {
+    return ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// Position of pixel x within its byte, most significant first. At 4 bits, pixels 2 and 3 share
+// byte 1, with shifts 4 and 0; at 8 bits the shift is always 0.
+int shiftOf(int x, int depth) {
+    return 8 - depth * (x % (8 / depth) + 1);
+}
+
+// The first stored row with a pixel whose index `lut` changes, or the row count if none has one.
+int firstMovedRow(const BITMAPINFOHEADER& header, const uint8_t* bits,
+                  const std::array<uint8_t, 256>& lut) {
+    const int depth = header.biBitCount;
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    const int rows = rowsOf(header);
+    const size_t stride = strideOf(header);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < header.biWidth; ++x) {
+            const int index = (row[x / perByte] >> shiftOf(x, depth)) & mask;
+            if (lut[static_cast<size_t>(index)] != index) return y;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,16 +121,17 @@
     const int depth = header->biBitCount;
     const size_t entries = size_t{1} << depth;
     const std::vector<RGBQUAD> shared = table();
+    const size_t black = nearestIn(shared, 0);
     std::array<uint8_t, 256> lut{};
     bool identity = true;
     for (size_t i = 0; i < entries; ++i) {
-        const uint32_t c = i < frameColours.size() ? frameColours[i] : 0;
-        size_t best = 0;
-        int bestDistance = distance(c, colourOf(shared[0]));
-        // An exact match ends the search, and equal distances keep the lower index.
-        for (size_t j = 1; j < shared.size() && bestDistance != 0; ++j) {
-            int d = distance(c, colourOf(shared[j]));
-            if (d < bestDistance) bestDistance = d, best = j;
+        size_t best = i;
+        if (i < frameColours.size()) {
+            best = nearestIn(shared, frameColours[i]);
+        } else if (i >= shared.size() || colourOf(shared[i]) != 0) {
+            // Indices past the frame's list mean black; they stay where the shared table is
+            // black at the same place and move only where it is not.
+            best = black;
         }
         lut[i] = static_cast<uint8_t>(best);
         if (best != i) identity = false;
@@ -94,9 +141,11 @@
     if (colourTable) std::memcpy(colourTable, shared.data(), shared.size() * sizeof(RGBQUAD));
     if (identity) return;
     const int width = header->biWidth;
-    const int rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
-    for (int y = 0; y < rows; ++y) {
+    const int rows = rowsOf(*header);
+    const size_t stride = strideOf(*header);
+    // The lut may move only indices that no pixel uses, such as those past a short list when the
+    // shared table is longer; then no row is written.
+    for (int y = firstMovedRow(*header, bits, lut); y < rows; ++y) {
         uint8_t* row = bits + static_cast<size_t>(y) * stride;
         if (depth == 8) {
             for (int x = 0; x < width; ++x) row[x] = lut[row[x]];
@@ -106,8 +155,7 @@
         const uint8_t mask = static_cast<uint8_t>((1 << depth) - 1);
         for (int x = 0; x < width; ++x) {
             uint8_t& byte = row[x / perByte];
-            // At 4 bits, pixels 2 and 3 share byte 1, with shifts 4 and 0.
-            const int shift = 8 - depth * (x % perByte + 1);  // most significant first
+            const int shift = shiftOf(x, depth);
             const uint8_t index = (byte >> shift) & mask;
             byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (lut[index] << shift));
         }
